When the autopilot gets stuck, it is meant to back up with the wheels turned so that the next try starts at a new angle. In practice the steering side is chosen again every tick and flips as soon as the wheels pass centre, so the truck backs up nearly straight and runs into the same obstacle. Backing up should hold one side and swing the nose towards the road ahead. It may last up to 3.5 game seconds longer while that still helps, and the truck should brake to a near halt before driving forward. Normal driving must not change.

The recovery has two parts. `Drive` notices that the gas is pressed while the truck hardly moves, sets `LocalType` to reverse and enters `Phase::Reversing`. From then on it applies whatever `Reverse` returns on every tick until `reverseUntil_`. The comment on `Reverse` promises wheels turned the other way and a new angle for the next try, and that promise is what fails.

The cause is that `Reverse` keeps no memory of its choice. It sets `p.left = vc.steerInput > 0` and `p.right = !p.left`, and it does so afresh on each tick. `steerInput` is the smoothed steering that those same arrows drive, so the function reacts to its own output. As soon as the wheels cross the centre, the test gives the opposite answer.

Take a truck that gets stuck with `steerInput` at 0.6. The present lines press left, and the value falls through 0.3 to zero. At zero or just below it, `steerInput > 0` is false, so right is pressed and the value climbs again. For the rest of the 2.5 seconds the wheels hover around straight ahead. The truck backs away along the line it came in on and then drives up the same line again.

There is a second weakness in the choice itself. The opposite of the last steering says nothing about where the road is. The route is known, and `routeS_` still holds the arc length from the last call to `Follow`, because `Follow` does not run while the truck backs up. A point 15 metres further along the route is therefore a stable target for the whole manoeuvre.

The geometry decides the side. When a vehicle rolls backwards with its wheels turned left, its nose swings right. If the road ahead lies to the right of the nose, the left arrow is the one to hold, and the mirror case holds right. I measure this as a bearing in the truck's local axes, with `atan2` of local x over local z, which is positive to the right because the transform's axes are +X right and +Z forward.

If the road already lies within 15 degrees of the nose, the bearing is a poor guide: something is probably standing in the way, and either side gives a new angle. In that case I keep the existing rule and steer opposite to `steerInput`. The difference is that the result is now held instead of being evaluated again.

Holding the side needs memory, and a new member would mean changing the class declaration, which I want to leave alone. The arrow buttons already carry the information: `Apply` writes `pressing` on them, so the arrow pressed on the previous tick is the side in use. `Reverse` reads that first and picks a side only when neither arrow is held. It relies on the button leaving `pressing` alone between ticks, which is probably so but should be checked.

That makes the start of the manoeuvre delicate, because `Follow` may have left an arrow pressed from ordinary steering. `Drive` therefore applies empty `Pedals` just before the first call to `Reverse`, so the first choice is always a fresh one. The same mechanism covers a truck that is held by a sequence while it backs up: that path also applies empty pedals, and a new side is picked if backing up resumes in time.

A fixed 2.5 seconds may be too short when the truck faces well away from the road. I keep that as the planned time and allow up to 3.5 seconds more under two conditions. The truck must really be moving backwards faster than `kStuckSpeed`, so being blocked from behind does not prolong the attempt. The held arrow must also still be turning the nose towards the road, with more than 15 degrees left to go.

The second condition has to look at the sign of the bearing and not just its size. Suppose the bearing is 5 degrees and `steerInput` is -0.2. The fallback rule holds right, the nose swings left, and the bearing grows on the positive side. A test on the absolute value would see a large angle and carry on, which turns the truck further away. With right held, the new condition asks for a bearing below -15, so backing up ends at the planned 2.5 seconds.

For a case that does extend, put the truck at the origin facing +Z with the road point at x = 10, z = 5. The bearing is about 63 degrees, so left is held. If after 2.5 seconds it is still 40 degrees and `forwardSpeed` is -7.2 km/h, which is 2 m/s backwards, the truck goes on. It stops turning once the bearing reaches 15 degrees or the extra time is used up. The present lines would switch to forward at 2.5 seconds, whatever the angle.

The change of direction matters too. Today the phase returns to `Driving` while the truck may still be rolling backwards, and `Follow` then steers for the road as if it were moving forward. With the truck rolling back, that turns the nose the wrong way and undoes part of the gain. So the truck now brakes with the arrows released until its backward speed is at most 0.5 m/s, and only then does it select forward. This assumes that the brake pedal works while reverse is selected, which is worth confirming.

`Follow` already computes the point to steer for, including the one-metre shift to the right of the centre line outside races and the free map. Backing up should turn towards that same lane, so I share this calculation instead of repeating it, along with the test for modes that drive through their stops. `Follow` gets the same values as before: `aimAtStop` still selects the stop itself, and the shift still applies exactly when the level is neither a race nor free driving.

A test should place a truck beside a simple route, drive it into the reversing phase and check that the same arrow stays pressed after `steerInput` changes sign. Further cases should cover the road on the left and on the right, the road straight ahead, a truck that cannot move back, and the brake before forward is selected. The desktop runner and the headless bench only call `Tick` and read the result, so they need no changes, although a run that gets stuck can finish at a different time.

@@ -46,7 +46,10 @@
 constexpr float kKeepRight = 1.0f;       // metres right of the road's centre line (not in races)
 constexpr float kStuckSpeed = 0.5f;      // m/s
 constexpr double kStuckSeconds = 5.0;    // game seconds
-constexpr double kReverseSeconds = 2.5;  // game seconds
+constexpr double kReverseSeconds = 2.5;  // game seconds planned for backing up
+constexpr double kReverseExtraSeconds = 3.5;  // game seconds more while it still turns the nose to the road
+constexpr float kReverseAim = 15.0f;     // metres along the route: the point backing up turns the nose to
+constexpr float kFacingDegrees = 15.0f;  // a point within this angle of the nose counts as straight ahead
 constexpr double kExtraLimit = 60.0;     // game seconds beyond the level clock
 constexpr float kMsToKmh = 3.6f;
 constexpr float kNearStop = 15.0f;      // metres: reached the first stop for the report
@@ -76,6 +79,37 @@
 
 // A pedal a finger can press: there, shown and working.
 bool Usable(const Ref<OnScreenInput>& ui) { return ui && ui->enabled() && ui->sceneObject()->activeInHierarchy(); }
+
+// A button still held down from the last tick.
+bool IsHeld(const Ref<OnScreenInput>& ui) { return ui && ui->pressing; }
+
+// Races and the free map go round and round without stopping at a stop.
+bool DrivesThroughStops(content::LevelMode mode) {
+  return mode == content::LevelMode::Race || mode == content::LevelMode::Free;
+}
+
+// The point to steer for at arc length `s`. Where the truck has a lane of its own it keeps
+// right of the centre line, clear of oncoming traffic in the other lane.
+glm::vec3 LanePoint(const content::RoutePath& route, float s, content::LevelMode mode) {
+  const glm::vec3 centre = route.PointAt(s);
+  if (DrivesThroughStops(mode)) return centre;
+  const float yaw = glm::radians(route.YawAt(s));
+  return centre + glm::vec3(std::cos(yaw), 0.0f, -std::sin(yaw)) * kKeepRight;
+}
+
+// Degrees from the truck's nose to a point, seen from above: positive to the right.
+float BearingTo(const Transform& truck, const glm::vec3& point) {
+  const glm::vec3 local = glm::inverse(truck.rotation()) * (point - truck.position());
+  return glm::degrees(std::atan2(local.x, local.z));
+}
+
+// Whether backing up with the arrow now held still has to swing the nose towards the point.
+// Rolling backwards, the nose turns to the side opposite to the wheels.
+bool SwingsTowards(const VehicleController& vc, const glm::vec3& point) {
+  const float bearing = BearingTo(*vc.transform(), point);
+  if (IsHeld(vc.leftArrowUI)) return bearing > kFacingDegrees;
+  return IsHeld(vc.rightArrowUI) && bearing < -kFacingDegrees;
+}
 
 void Press(const Ref<OnScreenInput>& ui, bool on) {
   if (ui) ui->pressing = on;
@@ -308,8 +342,18 @@
     return;
   }
   if (phase_ == Phase::Reversing) {
-    if (Time::time < reverseUntil_) {
+    const float backwardsMs = -vc.forwardSpeed / kMsToKmh;
+    // Past the planned time it goes on only while that helps: nothing blocks the truck from
+    // behind, and the nose is still turning towards the road.
+    const bool worthMore = Time::time < reverseUntil_ + kReverseExtraSeconds && backwardsMs > kStuckSpeed &&
+                           SwingsTowards(vc, LanePoint(route_, routeS_ + kReverseAim, data_->mode));
+    if (Time::time < reverseUntil_ || worthMore) {
       Apply(vc, Reverse(vc));
+      return;
+    }
+    // Steering for the road while still rolling backwards would turn the nose away again.
+    if (backwardsMs > kStuckSpeed) {
+      Apply(vc, Pedals{.brake = true});
       return;
     }
     DriveButtons::LocalType = DriveButtons::kForward;
@@ -324,6 +368,7 @@
       DriveButtons::LocalType = DriveButtons::kReverse;
       phase_ = Phase::Reversing;
       reverseUntil_ = Time::time + kReverseSeconds;
+      Apply(vc, Pedals{});  // lets go of the arrows, so that Reverse picks its side afresh
       Apply(vc, Reverse(vc));
       return;
     }
@@ -346,7 +391,7 @@
   const float alongRoute = stopS - routeS_;
   // A race's finish line is driven through lap after lap, never stopped at; the free map's
   // zones are all driven through.
-  const bool throughStop = data_->mode == content::LevelMode::Race || data_->mode == content::LevelMode::Free;
+  const bool throughStop = DrivesThroughStops(data_->mode);
   const float toStop = throughStop ? 1e9f : alongRoute > 0 ? std::max(alongRoute, straight) : straight;
 
   Pedals p;
@@ -357,12 +402,7 @@
   }
   const float lookAhead = kMinLookAhead + kLookAheadPerMs * speedMs;
   const bool aimAtStop = !throughStop && alongRoute < lookAhead;
-  glm::vec3 aim = aimAtStop ? stopPos : route_.PointAt(routeS_ + lookAhead);
-  if (!aimAtStop && !throughStop) {
-    // Keep right of the centre line, clear of oncoming traffic in the other lane.
-    const float yaw = glm::radians(route_.YawAt(routeS_ + lookAhead));
-    aim += glm::vec3(std::cos(yaw), 0.0f, -std::sin(yaw)) * kKeepRight;
-  }
+  const glm::vec3 aim = aimAtStop ? stopPos : LanePoint(route_, routeS_ + lookAhead, data_->mode);
   const glm::vec3 local = glm::inverse(t->rotation()) * (aim - pos);
   const float distance = std::max(glm::length(glm::vec2(local.x, local.z)), 1.0f);
   const float curvature = 2.0f * local.x / (distance * distance);
@@ -383,11 +423,20 @@
   return p;
 }
 
-// Backs up with the wheels turned the other way, so the next try starts at a new angle.
+// Backs up with the wheels turned away from the road ahead, which swings the nose towards it, so
+// the next try starts at a new angle. The side is picked while no arrow is held and then kept:
+// the steering it causes must not change it. With the road straight ahead, it is the side
+// opposite to the last steering.
 Autopilot::Pedals Autopilot::Reverse(VehicleController& vc) {
   Pedals p;
   p.gas = true;
-  p.left = vc.steerInput > 0;
+  const bool holdsLeft = IsHeld(vc.leftArrowUI);
+  if (holdsLeft || IsHeld(vc.rightArrowUI)) {
+    p.left = holdsLeft;
+  } else {
+    const float bearing = BearingTo(*vc.transform(), LanePoint(route_, routeS_ + kReverseAim, data_->mode));
+    p.left = std::abs(bearing) > kFacingDegrees ? bearing > 0 : vc.steerInput > 0;
+  }
   p.right = !p.left;
   return p;
 }
